Pictures are rendered for the application's device pixel ratio, but the picture cache only notices changes of zoom. When that ratio changes while the program runs, for instance because a denser screen is connected, requested pictures still come back at the old resolution until the zoom changes, and they look blurred.

A picture requested or rezoomed after such a change should match the new ratio, even at the same zoom. As with a zoom change, it is then a different pixmap. Pixmaps that controls took before the ratio change must stay recognisable, so that rezooming still replaces them, also after a following zoom change.

The cause sits in `current()`. It compares `c.zoom` with `Twips::zoom()` and empties `pictures` only when the two differ. `render()`, however, builds its image from two factors, `Twips::zoom()` and `qApp->devicePixelRatio()`. The second factor is baked into every cached pixmap, yet nothing in `Cache` records it, so a change of ratio leaves outdated pixmaps in place.

Take a picture whose natural size is 20 by 10, at zoom 1. With ratio 1, `render()` makes an image of 20 by 10 pixels. If the ratio then becomes 2, the present `current()` sees the same zoom and keeps that image, which a dense screen has to stretch. With the ratio tracked, `pictures` is emptied and the next request renders 40 by 20 pixels with a device pixel ratio of 2. The size in device-independent pixels is still 20 by 10, so layout is not affected.

The obvious remedy is to add the ratio to the existing condition and treat both changes alike, but that would lose names. `olderNames` is overwritten with `names` at each change, so it reaches back exactly one step. `ImageControl` and `PictureBox` rezoom the pixmaps they hold, and they probably do so only when the zoom changes. After a ratio change followed by a zoom change, a pixmap from before both would be two steps old. `rezoomed()` would find no name for it and return it unchanged, at the wrong size.

So I keep the two events apart. A zoom change moves `names` to `olderNames` as it does today. A ratio change empties only `pictures` and leaves `names` alone, so `names` comes to mean the pictures of the current zoom at whatever ratio they were rendered. When the zoom changes next, all of them move to `olderNames` together and can still be recognised. The alternative of letting `olderNames` accumulate across every change would also work, but it would grow with each zoom step, whereas this way names go away after a further zoom change, as now.

That new meaning affects `rezoomed()`. Today a hit in `names` returns `old` at once, which would be wrong for a pixmap of the current zoom but an earlier ratio. Instead I look the name up in `names`, then in `olderNames`, and pass whatever is found to `picture()`. Pictures are shared by everyone who shows them, so an up-to-date pixmap comes back as the same one, with the same `cacheKey()`. A pixmap that has no name in either hash is still returned as it is, and so is a null one.

Callers tell pictures apart by `cacheKey()`, and that identity now changes with the ratio as well as with the zoom. Between a ratio change and the next rezoom, a control can hold the earlier pixmap while a fresh request returns the new one. This is the same situation that already exists between a zoom change and the rezoom that follows it. Whether anything should trigger a rezoom when the ratio changes is a question for the controls and is separate from this cache.

I read the ratio in one small helper, `pixelRatio()`, used by both `current()` and `render()`, so the value that is compared cannot drift from the value that is rendered. It keeps the fallback of 1.0 when there is no application object. The value is application-wide, so merely dragging a window between two screens that are already connected probably does not alter it.

A test should pin down that `rezoomed()` on an up-to-date picture keeps its `cacheKey()`, that a picture from zoom 1 comes back at the right size after switching to 1.5, and that a foreign pixmap is returned untouched. The ratio case needs a platform setup in which the ratio can change at run time. There I would check the doubled pixel size at unchanged zoom, and then the sequence of a ratio change, a request, a zoom change and a rezoom of the first pixmap.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The pictures of the current zoom, and the names of those of the zoom
-// before, which controls still hold until they are rezoomed.
+// The pictures of the current zoom and device pixel ratio, and two sets of
+// names by which pixmaps that controls still hold are recognised when they are
+// rezoomed: those of the current zoom, rendered at whatever ratio, and those
+// of the zoom before.
 struct Cache
 {
     double zoom = 0;
+    qreal ratio = 0;
     QHash<QString, QPixmap> pictures;
     QHash<qint64, QString> names;
     QHash<qint64, QString> olderNames;
@@ -37,13 +40,28 @@
     return *shared;
 }
 
+// The application's device pixel ratio, which can change while it runs, as
+// when a denser screen is connected.
+qreal pixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
 Cache &current()
 {
     Cache &c = cache();
-    if (c.zoom != Twips::zoom()) {
-        c.zoom = Twips::zoom();
+    const double zoom = Twips::zoom();
+    const qreal ratio = pixelRatio();
+    if (c.zoom != zoom) {
+        c.zoom = zoom;
         c.olderNames = c.names;
         c.names.clear();
+        c.pictures.clear();
+    }
+    // The names stay here: controls may keep pictures of the old ratio until
+    // the zoom changes, and those must still be known then.
+    if (c.ratio != ratio) {
+        c.ratio = ratio;
         c.pictures.clear();
     }
     return c;
@@ -54,7 +72,7 @@
     QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
     if (!renderer.isValid())
         return QPixmap();
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio();
     const QSizeF size = QSizeF(renderer.defaultSize()) * Twips::zoom() * ratio;
     QImage image(QSize(int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -86,9 +104,11 @@
 QPixmap rezoomed(const QPixmap &old)
 {
     Cache &c = current();
-    if (c.names.contains(old.cacheKey()))
-        return old;
-    const QString name = c.olderNames.value(old.cacheKey());
+    // A picture of this zoom may be of an earlier pixel ratio; if it is not,
+    // picture() gives back the very same one.
+    QString name = c.names.value(old.cacheKey());
+    if (name.isEmpty())
+        name = c.olderNames.value(old.cacheKey());
     return name.isEmpty() ? old : picture(name);
 }
 
